Reviewing one dialog with ui_screenshots means producing the full set of pictures each run. Let whoever runs it give parts of picture names after the two folders, so that only matching pictures are written. Without them, the full set is produced as today.

Today main reads argv[1] as the picture folder and argv[2] as the work folder, and anything after them is ignored. Save has no condition at its start: it shows the widget it is given and goes on to grab it, whatever the name. Someone who changes one dialog therefore has to produce the complete set and search the output for one file.

I filter inside Save, because its name argument is exactly what identifies a picture. Testing at each place in main that takes a picture would repeat the same condition many times and would be easy to forget for a new dialog. I match on a part of the name rather than the full name, so that either the number or the word is enough. Accepting several parts costs one loop and lets related pictures be taken together. An unwanted picture returns before widget.show(), so its path is not printed either. The comment on out says that Save also runs from the timer callback in SaveModal. I leave that path alone, so a modal box still opens briefly and is closed there even when its picture is unwanted.

With the arguments "images travail calques", the present code ignores "calques", and a Save call named "10-calques" and one named "04-journalisation" both go ahead. Under the new lines the first goes ahead and the second returns at once. With "images travail 03 04", any name containing "03" or "04" is taken. With only the two folders, the list is empty and each name is wanted, so existing invocations keep their result.

Matching is case-sensitive, and an empty argument matches every name. A misspelt part matches nothing, which shows as no printed paths. A script that passes a stray third argument today would now get a filtered set, so the usage message and the header comment both have to mention the new arguments. A check should pin down three runs: no part, one part, and two parts that select different pictures. The argc < 3 test stays as it is because the parts are optional.

@@ -1,6 +1,7 @@
 // Pictures of the desktop application for review: the main window with a
 // list after a plot run, every dialog, the plot test's results. Run on a real
-// (virtual) display:  ui_screenshots OUTPUT_FOLDER WORK_FOLDER
+// (virtual) display:  ui_screenshots OUTPUT_FOLDER WORK_FOLDER [NAME_PART...]
+// With name parts, only the pictures whose name contains one of them are written.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -51,10 +52,25 @@
 // including when Save is called from the timer callback in SaveModal.
 QString out;
 
+// Parts of picture names from the command line. Empty: every picture is wanted.
+QStringList only;
+
+// Whether the picture `name` is wanted: its name contains one of the parts in only.
+bool Wanted(const char* name) {
+  if (only.isEmpty()) return true;
+  const QString picture = QString::fromLatin1(name);
+  for (const QString& part : only) {
+    if (picture.contains(part)) return true;
+  }
+  return false;
+}
+
 // Shows, raises and activates the widget, then processes events ten times so layout and painting
 // finish before grab() renders it. The result is written to NAME.png in out. A failed write goes
-// to stderr, but the path is printed to stdout either way.
+// to stderr, but the path is printed to stdout either way. A picture that is not wanted is passed
+// over in silence; SaveModal still opens and closes its box then.
 void Save(QWidget& widget, const char* name) {
+  if (!Wanted(name)) return;
   widget.show();
   widget.raise();
   widget.activateWindow();
@@ -93,12 +109,13 @@
   // The application object already exists here, so the usage message is printed without any window
   // being created.
   if (argc < 3) {
-    std::cerr << "utilisation : ui_screenshots DOSSIER_IMAGES DOSSIER_TRAVAIL\n";
+    std::cerr << "utilisation : ui_screenshots DOSSIER_IMAGES DOSSIER_TRAVAIL [PARTIE_NOM...]\n";
     return 2;
   }
   out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
   const std::string work = argv[2];
+  for (int i = 3; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
   // French locale and Qt's own French translations make standard buttons and system texts match
   // the French sample data. If the qtbase translation file is not found, Qt's texts keep their
   // default language.
